Assistive technology can read the brightness slider's spoken value, such as "46 percent", but it cannot get the level as a number, learn the range or move the knob. Someone who depends on a screen reader's or voice tool's own slider commands can therefore hear the level without being able to change it that way.

The slider should give its level, limits and step as numbers from 0 to 100. It should also accept a new level, and increase and decrease commands. Such moves count as the user's and are reported as moves. A disabled slider must not move. The spoken value stays as it is.

SliderAccessibility is what an accessibility client gets when it asks about a ContinuousSlider. At present it derives from QAccessibleWidget alone and overrides a single method, text(), which answers QAccessible::Value with the words from accessibleValue(). It declares the role QAccessible::Slider, so a client expects something it can adjust, but the class adds nothing to adjust it with.

The gap comes from how Qt exposes values. A client asks an interface for QAccessible::ValueInterface through interface_cast(), and QAccessibleWidget does not provide one. Qt's own interface for sliders does, but SliderAccessibility is used in its place, so that ability was lost when the words were gained. The fix belongs in SliderAccessibility, because the words and the numbers have to come from the same object.

One alternative is to drop the custom interface and let Qt's slider interface answer. That would bring back a numeric value, but it would be the raw integer: a level of 46 is stored as 4600, because setPosition() multiplies by stepsPerUnit. A client would announce 4600 out of 10000, and the words would be gone. Deriving from Qt's slider interface is no better, since that class is private to Qt. Adding the public QAccessibleValueInterface as a second base avoids both problems.

All numbers that cross this boundary should be levels over 0 to 100, the same unit that moved() and setPosition() use. currentValue() can return position() directly, while the limits and the step need dividing by stepsPerUnit. The constructor's lambda already does that division inline, and setPosition() does the opposite conversion with std::lround. The new setter needs the second conversion too, so I give each one a small function, positionAt() and stepsAt(), and use them in the old places as well. The arithmetic there does not change.

The important choice is how a level from a client is applied. setPosition() looks like the natural call, but it holds a QSignalBlocker, because it is meant for positions that come from the program. The brightness rows and the brightness overlay call it to show a level they already know. If the accessibility setter used it, the knob would move while nobody heard moved(), and the display would keep its old brightness. The setter therefore calls setValue(), whose valueChanged signal the constructor already turns into moved().

Take a slider at 46 whose words are "46 percent". Today text(QAccessible::Value) returns those words, and valueInterface() returns a null pointer, so there is no number to read and nothing to set. With the new class the words are the same, currentValue() is 46.0, minimumValue() is 0.0, maximumValue() is 100.0 and minimumStepSize() is 1.0. The step comes from singleStep(), which the constructor sets to stepsPerUnit. If the client then sets 46.257, stepsAt() gives 4626 and moved() carries 46.26.

Values from a client come from another process, so the setter has to be careful with them. A QVariant that does not convert to a number is ignored, because toDouble() reports the failure through its flag. NaN and infinity are ignored too, since std::lround has no useful result for them. A finite number outside the range is clamped before the conversion, not after it, so a huge number cannot overflow the int. A request for 250 thus ends at 100, and a request for -5 ends at 0.

A disabled slider needs its own check. Qt keeps mouse and keyboard input away from a disabled widget, but setValue() and triggerAction() work on it all the same. Without a check, a screen reader could change a display that the interface presents as unavailable. The setter and the step commands therefore do nothing while isEnabled() is false, and actionNames() leaves the two commands out in that state. Reading the numbers still works.

For the commands I use the action interface that QAccessibleWidget already implements. actionNames() keeps the names from the base class, such as the one for setting the focus, and adds increaseAction() and decreaseAction(). doAction() maps these two to triggerAction() with SliderSingleStepAdd and SliderSingleStepSub, and passes any other name to the base class. triggerAction() is the better choice over adding to the value by hand, because it applies the slider's own step and limits. One increase from 46 gives 47 and reports it through moved(), and an increase at 100 stays at 100 and reports nothing.

Moves made this way do not emit editingChanged(), because that signal is connected to sliderPressed and sliderReleased and so describes a drag. A value set by a client is complete at once, with no start and end to report. An arrow key also changes the value without pressing the knob, so listeners must already cope with moved() arriving on its own. I do not invent a pair of editing signals around it.

The words need no new handling. The owners set them with setAccessibleValue() next to the position, and they probably refresh them in answer to moved() just as they do after a key press. I would still check that in each owner, because a client that sets 60 and then hears "46 percent" would be misled. The header does not have to change, since everything new lives in the unnamed namespace and relies on what ContinuousSlider already makes public.

A test can get the interface with QAccessible::queryAccessibleInterface() and a QSignalSpy on moved(). It should pin down that valueInterface() is not null, that the limits are 0 and 100 rather than 0 and 10000, and that setting 46.257 emits moved() once with 46.26. It should also cover clamping at both ends, a text value that is ignored, one increase and one decrease, and a disabled slider that neither moves nor emits. A last check should confirm that text(QAccessible::Value) still returns exactly the words passed to setAccessibleValue().

@@ -7,25 +7,82 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadesk {
 
 namespace {
 
-// Reads the slider's value as the words it was given instead of the bare number.
-class SliderAccessibility : public QAccessibleWidget {
+// A position over 0...100 as the slider's own integer value.
+int stepsAt(double position) {
+    return static_cast<int>(std::lround(position * ContinuousSlider::stepsPerUnit));
+}
+
+// The slider's own integer value as a position over 0...100.
+double positionAt(int steps) {
+    return steps / static_cast<double>(ContinuousSlider::stepsPerUnit);
+}
+
+// Stands in for Qt's own slider interface: reads the value as the words the slider was given, gives
+// the level and its limits as numbers over 0...100, and lets assistive technology move the knob.
+// Such a move is the user's, so it is reported like one; a disabled slider does not move.
+class SliderAccessibility : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessibility(ContinuousSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* slider = static_cast<const ContinuousSlider*>(widget());
-        if (kind == QAccessible::Value) return slider->accessibleValue();
+        if (kind == QAccessible::Value) return slider().accessibleValue();
         return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider().position(); }
+    QVariant minimumValue() const override { return positionAt(slider().minimum()); }
+    QVariant maximumValue() const override { return positionAt(slider().maximum()); }
+    QVariant minimumStepSize() const override { return positionAt(slider().singleStep()); }
+
+    // Not setPosition(), which would keep the move from the logic.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double position = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(position) || !slider().isEnabled()) return;
+        const double lowest = positionAt(slider().minimum());
+        const double highest = positionAt(slider().maximum());
+        slider().setValue(stepsAt(std::clamp(position, lowest, highest)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider().isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            step(QAbstractSlider::SliderSingleStepAdd);
+        } else if (name == decreaseAction()) {
+            step(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    ContinuousSlider& slider() const { return *static_cast<ContinuousSlider*>(widget()); }
+
+    void step(QAbstractSlider::SliderAction action) {
+        if (slider().isEnabled()) slider().triggerAction(action);
     }
 };
 
@@ -61,14 +118,14 @@
     setStyleSheet(sliderStyleSheet(Theme::accent(*this), Theme::primary(*this, 0.14)));
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT moved(value / double(stepsPerUnit)); });
+            [this](int value) { Q_EMIT moved(positionAt(value)); });
     connect(this, &QSlider::sliderPressed, this, [this] { Q_EMIT editingChanged(true); });
     connect(this, &QSlider::sliderReleased, this, [this] { Q_EMIT editingChanged(false); });
 }
 
 void ContinuousSlider::setPosition(double position) {
     const QSignalBlocker quiet(this);
-    setValue(static_cast<int>(std::lround(position * stepsPerUnit)));
+    setValue(stepsAt(position));
 }
 
 // The list's latch is made when the slider first shows in it, so that it has seen the notches the
